ModelRenderer reads its clip name only while it builds the model's entities. If game code or the console changes the name later and keeps the same model, the old clip goes on playing, and clearing the name does not stop it. A renderer should follow its clip name while it runs. A new name starts that clip from its beginning on the next frame, an empty name stops playback, and a name the model lacks also stops playback and is warned about once. Whatever the outgoing clip was moving should return to the model's own pose, so that no limb stays frozen mid-stride.

The clip name is looked at in one place, at the end of build(). There the name is checked with findClip, and the clip is loaded into playing_ from the model's path, a "#" and the name. onFrame calls build() only when builtFor_ differs from the current model pointer. After that it uses playing_ and never looks at clip again. Since clip is a public field, writing to it at run time looks as if it should work, but it does nothing until the model changes as well.

Take a renderer with the model "Models/Player" and the clip "Walk", whose clipTime_ has reached 3.2. Setting clip to "Run" leaves builtFor_ equal to the model pointer, so onFrame skips build(), adds dt times clipSpeed to 3.2 and goes on applying the walk tracks. Setting clip to an empty string has the same lack of effect: playing_ is still set, so the early return is not taken and the walk continues.

The obvious shortcut is to call build() whenever the name changes. I decide against it because build() writes the position, rotation and scale of every node it visits. A turret or a door that game code has turned would snap back just because the character's clip changed. The switch should touch only what the outgoing clip was driving, so it belongs in onFrame, beside the model check, as the alternative to a rebuild. If the model and the name change in the same frame, build() already picks up the new name and nothing more is needed.

To notice a change, I have to know which name playing_ stands for. A separate member for the last requested name would need a change to the class declaration, and the clip itself already carries a path. So I compare playing_->path with the model's path, a "#" and the name. The comparison goes through string views piece by piece, because it runs for every renderer on every frame and should not allocate a string each time. An empty name matches only a null playing_.

That comparison relies on a loaded clip keeping the path it was requested by. This is probably so, since a clip reference is saved as its path, but I do not want playback to depend on it alone. The Animations service caches its clips, so asking again for the same path should give the same pointer. I therefore swap clips and reset clipTime_ only when the loaded clip is a different object from playing_. If the paths ever differ in spelling, the cost is one extra lookup per frame and not a clip stuck at its start.

A name that the model lacks needs care. Today build() warns and returns with playing_ null, which is fine for code that runs once. With a check on every frame, a null playing_ beside a non-empty name would count as a change each time, and the same warning would be logged every frame. So the lookup returns a clip with no tracks that carries the requested path. The next comparison finds that path equal and stays quiet. onFrame returns early when playing_ has no tracks, so that clip is never wrapped or applied. The warning text stays as it is, and build() uses the same lookup, so both ways in treat a bad name alike.

The pose also has to be dealt with. If the walk rotates "Hips/LegLeft" and the next clip has no track for it, the leg would keep the angle of its last walk frame. Before the swap I go through the outgoing clip's tracks, find each target as onFrame does, look up which model node that entity stands for through nodeAt, and write back just the property the track drove. An entity that is not one of the model's nodes is left alone, and so is any property without a track. Searching the nodes for each track is quadratic, but it happens only on a switch.

With the new lines, changing "Walk" to "Run" makes the comparison fail on the next onFrame, because "Models/Player#Walk" has 18 characters and the requested path has 17. The walk's targets return to the model's values, clipTime_ becomes 0, and the same call then advances it by dt times clipSpeed and applies the run tracks. At a clipSpeed of 1 and a step of 1/60 second, the first pose shown is the one at 1/60. Setting the name to "Rnu" gives one warning, and the figure stands in the model's own pose.

Drawing reads the entities through nodeAt and jointMatrices, so it follows the restored and new poses without further work. Writing the name that is already playing does not restart the clip, because only a differing name counts as a change.

A test should run a few frames of one clip, change the name and check that a node driven only by the first clip is back at its model value, while a node driven by the second one has its pose at one step. It should also clear the name and check that the nodes stop moving, and turn a node that no clip drives to make sure the switch leaves it as it was. A last case should set an unknown name, run several frames and expect a single warning.

@@ -4,14 +4,63 @@
  * pointer differs from the one last built for. It fills nodes_, indexed like the model's own
  * nodes, which the node lookups and jointMatrices read. Joint matrices come from the entities'
  * current transforms, so poses set by other code show in them too.
+ *
+ * A change of the clip's name is picked up by the next onFrame without a rebuild: what the old clip
+ * drove goes back to the model's own pose and the new clip starts from its beginning.
  */
 #include "platform/animation/model_renderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/scene/entity.h"
 #include "platform/base/log.h"
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `playing` is what `name` asks for: nothing for an empty name, else the clip at
+// "<model path>#<name>". Compared in parts, since it runs every frame.
+bool isRequested(const AnimationClipRef& playing, const ModelData& model, std::string_view name) {
+    if (name.empty() || !playing) return name.empty() && !playing;
+    std::string_view path = playing->path;
+    size_t hash = model.path.size();
+    return path.size() == hash + 1 + name.size() && path.starts_with(model.path) && path[hash] == '#' &&
+           path.ends_with(name);
+}
+
+// The clip the renderer names, null for an empty name. A name the model lacks gives a clip without
+// tracks under the requested path, so that it is warned about once and not every frame.
+AnimationClipRef requestedClip(const ModelRenderer& r) {
+    if (r.clip.empty()) return nullptr;
+    std::string path = r.model->path + "#" + r.clip;
+    if (r.model->findClip(r.clip)) return r.world().service<Animations>().loadClip(path);
+    logWarning("\"", r.entity().path(), "\": the model \"", r.model->path, "\" has no clip \"", r.clip,
+               "\"");
+    auto none = std::make_shared<AnimationClip>();
+    none->path = std::move(path);
+    return none;
+}
+
+// Puts the properties that the clip's tracks drive back to the model's own pose. Everything else
+// keeps its pose, which other code may have set.
+void restoreDriven(const ModelRenderer& r, const AnimationClip& clip) {
+    for (const AnimationTrack& t : clip.tracks) {
+        Entity* target = r.entity().find(t.path);
+        if (!target) continue;
+        for (size_t i = 0; i < r.model->nodes.size(); ++i) {
+            if (r.nodeAt(i) != target) continue;
+            const ModelNode& mn = r.model->nodes[i];
+            if (t.property == TrackProperty::Position) target->transform().setLocalPosition(mn.position);
+            if (t.property == TrackProperty::Rotation) target->transform().setLocalRotation(mn.rotation);
+            if (t.property == TrackProperty::Scale) target->transform().setLocalScale(mn.scale);
+        }
+    }
+}
+
+}  // namespace
 
 void ModelRenderer::onCreate() {
     build();
@@ -46,14 +95,7 @@
         for (auto it = mn.children.rbegin(); it != mn.children.rend(); ++it)
             todo.emplace_back(*it, e);
     }
-    if (!clip.empty()) {
-        if (!model->findClip(clip)) {
-            logWarning("\"", entity().path(), "\": the model \"", model->path, "\" has no clip \"", clip,
-                       "\"");
-            return;
-        }
-        playing_ = world().service<Animations>().loadClip(model->path + "#" + clip);
-    }
+    playing_ = requestedClip(*this);
 }
 
 Entity* ModelRenderer::node(std::string_view name) const {
@@ -83,8 +125,17 @@
 }
 
 void ModelRenderer::onFrame() {
-    if (builtFor_ != model.get()) build();
-    if (!playing_) return;
+    if (builtFor_ != model.get()) {
+        build();
+    } else if (model && !isRequested(playing_, *model, clip)) {
+        AnimationClipRef next = requestedClip(*this);
+        if (next != playing_) {
+            if (playing_) restoreDriven(*this, *playing_);
+            playing_ = std::move(next);
+            clipTime_ = 0;
+        }
+    }
+    if (!playing_ || playing_->tracks.empty()) return;
     clipTime_ += world().clock().dt() * clipSpeed;
     // clipTime_ keeps growing; wrap maps it into the clip. Active tracks are not applied here.
     double at = playing_->wrap(clipTime_);
